On large windows, repeated plunger pulls can push the swelling's scale below zero, so the cheek swelling turns upside down and grows again just before it should be gone. It should shrink to nothing at most and stay that way for later pulls.

Each downward pull draws the swelling at its current factor times layout::refScale(1), then reduces the factor by kShrinkPerPull * layout::refScale(1). The reduction therefore grows with the window, while the factor always starts at 1. Nothing stops the subtraction at zero. A negative factor goes straight into applyScale, and a negative scale on both axes draws the picture turned by 180 degrees. Its size then increases with every further pull.

With kShrinkPerPull at 0.04, a 768 × 1024 window has a page scale of 1, and the 18th pull on a side draws the factor at 1 - 17 * 0.04 = 0.32, which is fine. A 1536 × 2048 window has a page scale of 2, so each pull takes 0.08. The 13th pull draws 0.04, the 14th draws -0.04 and the 18th draws -0.36. The column grows by 0.06 per pull, so probably 18 pulls are drawn before the drain, and the inverted swelling does appear. With a floor at zero, the 13th pull still draws 0.04, while the 14th to the 18th draw 0.

I could drop the page scale from the reduction, which would give every window the same 0.32 at the end. However, the layout constants describe this amount as one that is multiplied by the page scale, and dropping it would change the shrinking on every window whose scale is not 1. A floor leaves every non-negative value as it is. I put it on the stored factor and not only on the drawn scale, so leftswellscale and rightswellscale also stop at zero instead of holding a meaningless negative number. The opacity just below is already clamped at zero in the same spirit.

The first pull still draws factor 1, because the reduction still comes after applyScale. On large windows the swelling vanishes a few pulls before the column is full, which I accept as the smaller change. A test should use a 1536 × 2048 window, pull 14 or more times on each side, and check that the swelling's scale is 0 and never negative. A second check at 768 × 1024 should pin the reduction of 0.04 per pull.

@@ -31,6 +31,15 @@
 
 // An offset of `ref` reference units, in window points.
 Vec2 offset(float x, float y) { return Vec2(x * layout::refScaleX(1), y * layout::refScaleY(1)); }
+
+// A swelling's factor after one more pull. The step is multiplied by the page scale, so on a large
+// window the pulls of one column can take away more than the whole factor: at a page scale of 2 the
+// step is 0.08, and the 14th pull would draw the swelling at factor -0.04. A negative scale shows
+// the picture upside down and growing again with each pull, so the factor stops at zero.
+float shrunk(float factor) {
+  const float step = kShrinkPerPull * layout::refScale(1);
+  return std::max(0.0f, factor - step);
+}
 
 }  // namespace
 
@@ -130,7 +139,7 @@
   // The factor is applied before it is reduced, so the first pull on a side draws the swelling at
   // factor 1.
   swelling->applyScale(factor * layout::refScale(1));
-  factor -= kShrinkPerPull * layout::refScale(1);
+  factor = shrunk(factor);
   // Clamped at zero before the cast, because an unsigned char would wrap: 3 less 5 would become
   // 254, nearly opaque.
   swelling->setOpacity(static_cast<unsigned char>(std::max(0, swelling->opacity() - kSwellingFadePerPull)));
